A hand found by palm search is read only once, so its shape stays unknown whenever that crop is unclear. When the hand's own landmarks suggest a noticeably different crop, a hand taken this way should get one more reading in the same picture.

`Search` reads the hand of each palm with one `ReadAt` call, with `guess` false, and returns the first reading that is found and that `accept` takes. The shape plays no part in that choice. A taken hand can therefore come back as `HandState_Unknown`, although `r.next` already holds the square that its own landmarks suggest. Until the caller reads that square, probably in a later picture, the person shows no shape even though the hand has been found.

The obvious alternative is to pass `guess` as true. That would spend a second model run on every palm where a hand is found, including hands that `accept` then rejects and hands whose shape is already clear. A run of the full hand model is costed at 6 ms, so I want the extra run only for a hand that is taken, has an unknown shape and has a noticeably different square in `r.next`. I count a square as different when its centre or side changes by more than a tenth of the old side, or when the cosine between the two `up` vectors falls below 0.97, about 14 degrees. These limits are my judgement and should be checked against recordings.

The second crop could slide onto a neighbouring hand, so its reading also has to pass `accept`. If it is not found or not accepted, the first reading stands. If it is accepted but still has no shape, I keep it anyway, because its square comes from the hand itself. `accept` can now run twice for one palm, so it should be free of side effects, which is probably true of the existing predicate. `TakeModelRuns` should report the additional run.

Take a palm square with side 200 centred at (400, 300), whose taken reading has an unknown shape. If `r.next` is centred at (430, 300), the present code returns the unknown shape, while the new code reads again because 30 exceeds 20. If `r.next` is centred at (405, 300) with side 210 and the same `up`, both versions read once. A test should pin down both cases, and also that the first reading survives when `accept` rejects the second.

@@ -1,7 +1,21 @@
 #include "body/backends/camera/inference/hand_reader.h"
+
+#include <cmath>
 
 #include "body/backends/camera/inference/camera_assets.h"
 #include "body/backends/camera/inference/hand_shape.h"
+
+namespace {
+
+// Whether square `b` shows a hand noticeably differently from `a`: moved or
+// resized by over a tenth of its side, or turned by over about 14 degrees.
+bool RegionsDiffer(const HandRegion& a, const HandRegion& b) {
+  const float slack = 0.1f * a.side;
+  return cv::norm(b.center - a.center) > slack || std::abs(b.side - a.side) > slack ||
+         a.up.dot(b.up) < 0.97f;
+}
+
+}  // namespace
 
 bool HandReader::Load(std::string* error) {
   // The hand crops are small: one thread each is about as fast and leaves the
@@ -56,9 +70,16 @@
   ++searches_;
   if (!palms_.Detect(bgr, center, side, &found_palms_)) return r;
   for (const Palm& palm : found_palms_) {
-    // The palm places and turns the square well enough for one reading.
+    // The palm mostly places and turns the square well enough for one reading.
     r = ReadAt(bgr, palm.hand, /*guess=*/false);
-    if (r.found && accept(r)) return r;
+    if (!r.found || !accept(r)) continue;
+    // A hand taken without a clear shape is read once more where its own
+    // landmarks put the square, unless that is much the same square.
+    if (r.shape == HandState_Unknown && RegionsDiffer(palm.hand, r.next)) {
+      const HandReading second = ReadAt(bgr, r.next, /*guess=*/false);
+      if (second.found && accept(second)) r = second;
+    }
+    return r;
   }
   r = HandReading{};
   return r;
